Recovery promises to roll back the pending journals of all three archives in the program folder, but the interrupted patch and the journal path in these tests belong to `Graficos` alone. A recovery that skipped `Interface` or `Mapas`, or that could not resume after stopping between two archives, would go unnoticed, and players would keep a half-written archive. Please cover the case where the three archives have a patch cut short at the same time. Recovery should be stopped at each of its write and flush points and run again, and all three archives must then be as before the patch, with no journal left.

`RecuperarArchivos` is documented as rolling back the pending journals of all three archives in the program folder, and the update run calls it before anything else. The tests around it think in terms of one archive. `Journal()` in `ParcheoConFallos` is built from `Graficos()`, and the test that plays back a pending journal interrupts a patch of `TipoRecurso::Graficos`. Nothing in these places can leave `Interface` or `Mapas` half written, so a loop that stopped after the first kind would satisfy them.

The more interesting case is several journals pending at once. Recovery then has a moment at which one archive is already restored and the next is still damaged. If the process dies there, the following run must accept the finished archive, which has no journal any more, and carry on with the others. With a single pending journal that moment between two damaged archives never occurs, however many fault points are tried.

To build that state I need an interrupted patch for any kind. The playback test already has the recipe: write `WXYZ` as package 2, arm `Fault::kCrash` at point 7, patch, and confirm that the last point passed was a write to the archive and that the archive no longer equals `kBase`. I move this into a fixture method, `DejaAMedias`, which takes the kind, and the playback test calls it for `Graficos`. Copying the recipe would leave two places depending on the number 7, which follows the order of writes and flushes. Both guards move with it, and they use ASSERT, so the method returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The paths come from `RutaArchivo` and `ExtensionPaquete`, which the program itself uses to name the archives and packages, so the tests need no second table of names. `Journal` moves up to the base fixture and takes a kind that defaults to `Graficos`, so existing calls without an argument still mean the same file. `DejaAMedias` also writes `kBase` to the chosen archive first. That is harmless for `Graficos` in the playback test, and it is needed for the other two kinds and for repeated rounds. It reports into `box_` as the old lines did, so the playback test still replaces the box before its second patch.

For the new test I considered giving the existing fault scenarios a kind. That would repeat the whole sweep per archive and still have one pending journal at a time, so it would miss the step from one archive to the next. A separate test that interrupts all three patches and then sweeps recovery alone is smaller and reaches that step. It does not count the points in advance: it arms point `j`, starting at 0, and goes on until a recovery finishes without `crashed()` being true. That last round doubles as the uninterrupted case.

Take the round with `j` equal to 0. Each archive has received the first half of the package, `WX`, because a crashing write lands half, and each has its journal. The armed recovery dies at its first point, then a recovery with real file access runs, and all three archives must equal `kBase` with no journal beside them. If recovery handled `Graficos` only, the old playback test would still pass, whereas the new one would fail for `Interface` and `Mapas`, and the streamed `RutaArchivo` would say which archive is wrong.

The armed call is caught as `platform::FileError`, the base of `SimulatedCrash`. The header promises a `FileError` when an archive cannot be restored, and this test cares about the state afterwards rather than the exact type. The second recovery sits outside the try block, so an error there still fails the test.

One assumption is that point 7 is the archive write for every kind. The patch procedure is probably shared by all three, since the kind seems to affect only the paths, and the guard on `fs.trace().back()` checks it on each call. A change in the order of writes therefore stops the test at the setup with a clear message instead of letting it check a state that needed no recovery.

@@ -40,6 +40,25 @@
 
   ResultadoParche Parchea(const std::string& numero) {
     return Parchear(Carpeta(), box_, TipoRecurso::Graficos, numero);
+  }
+
+  std::filesystem::path Archivo(TipoRecurso tipo) const { return dir_.path() / RutaArchivo(tipo); }
+  std::filesystem::path Journal(TipoRecurso tipo = TipoRecurso::Graficos) const {
+    return Archivo(tipo).string() + "-journal";
+  }
+
+  // Stops a patch of the kind's archive halfway through the package's bytes, written over the old
+  // index, so that its journal stays pending. Returns void because it uses ASSERT.
+  void DejaAMedias(TipoRecurso tipo) {
+    Escribir(Archivo(tipo), kBase);
+    Escribir(Tmp("2" + std::string(ExtensionPaquete(tipo))), "WXYZ");
+    platform::FaultyFileAccess fs;
+    // Points count from 0, so this is the eighth. The number depends on the order of writes and
+    // flushes in a patch; the two ASSERTs below catch a change that moves it off the archive write.
+    fs.Arm(platform::FaultyFileAccess::Fault::kCrash, 7);
+    Parchear(fs, Carpeta(), box_, tipo, "2");
+    ASSERT_EQ(fs.trace().back(), "write " + Archivo(tipo).string());
+    ASSERT_NE(Leer(Archivo(tipo)), kBase);
   }
 
   // The one error box shown, checked for its fixed parts; returns its description.
@@ -285,8 +304,6 @@
 
 class ParcheoConFallos : public ParcheoTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  std::filesystem::path Journal() const { return Graficos().string() + "-journal"; }
-
   // Each round needs this, as the one before may have left a patched archive. A leftover journal
   // is not removed here: every round has to end without one.
   void Prepara(const Escenario& e) {
@@ -398,15 +415,7 @@
                          });
 
 TEST_F(ParcheoTest, NextPatchOfTheArchivePlaysBackAPendingJournal) {
-  Escribir(Tmp("2.BMP"), "WXYZ");
-  platform::FaultyFileAccess fs;
-  // Points count from 0, so this is the eighth. The number depends on the order of writes and
-  // flushes in a patch; the two ASSERTs below catch a change that moves it off the archive write.
-  fs.Arm(Fault::kCrash, 7);
-  Parchear(fs, Carpeta(), box_, TipoRecurso::Graficos, "2");
-  // Stopped halfway through the package's bytes, written over the old index.
-  ASSERT_EQ(fs.trace().back(), "write " + Graficos().string());
-  ASSERT_NE(Leer(Graficos()), kBase);
+  ASSERT_NO_FATAL_FAILURE(DejaAMedias(TipoRecurso::Graficos));
   // The journal is found whatever the case of its name.
   std::filesystem::rename(Graficos().string() + "-journal",
                           Carpeta() / "Graficos" / "graficos.vdr-JOURNAL");
@@ -424,5 +433,31 @@
             1);
 }
 
+// With three journals pending, a recovery can also stop between two archives; the next one has to
+// accept those already restored and finish the rest.
+TEST_F(ParcheoTest, RecoveryOfTheThreeArchivesCanStopAtAnyPoint) {
+  bool interrumpida = true;
+  // Ends with the first round whose point lies past the last one of a complete recovery.
+  for (size_t j = 0; interrumpida; ++j) {
+    SCOPED_TRACE("recuperación armada en el punto " + std::to_string(j));
+    for (const TipoRecurso tipo : kTiposRecurso) {
+      ASSERT_NO_FATAL_FAILURE(DejaAMedias(tipo));
+    }
+    platform::FaultyFileAccess fs;
+    fs.Arm(Fault::kCrash, j);
+    try {
+      RecuperarArchivos(fs, Carpeta());
+    } catch (const platform::FileError&) {
+      // The simulated crash; what counts is the state after the next recovery.
+    }
+    interrumpida = fs.crashed();
+    RecuperarArchivos(Carpeta());
+    for (const TipoRecurso tipo : kTiposRecurso) {
+      EXPECT_EQ(Leer(Archivo(tipo)), kBase) << RutaArchivo(tipo);
+      EXPECT_FALSE(std::filesystem::exists(Journal(tipo))) << RutaArchivo(tipo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
